The script built-ins that clear, add and read a motion grid cell handle one cell per call. A script that blocks a building's footprint, or asks whether a wide unit fits somewhere, has to loop over the cells itself. Let these three built-ins take an optional second column and row that name the opposite corner of a block of cells, with corners in any order. Clearing and adding should affect the part of the block inside the grid. Reading should report blocked if any cell is blocked or outside the grid. Calls with three or four arguments must behave as before.

OnCell is the shared body behind F_MpGridClearCell and F_MpGridAddCell. It reads exactly kCellArgs integers, which is 3, and calls the operation once with grid, column and row. F_MpGridGetCell reads the same three integers and stores the value of one cell. Any argument after the third is accepted and silently not read, because GameBuiltin_Have only requires at least the needed count.

That is awkward for a script that thinks in cells. Marking a 3 by 3 footprint takes nine calls, and asking whether a 2 by 2 unit fits takes four calls plus the logic to combine the answers. The rectangle built-ins do not fill the gap, since they take room positions. A script would have to convert cells back to pixels from an origin and cell size it must remember, and there is no rectangle form of the read at all.

The natural extension is an optional second corner after the first cell, so the full list becomes grid, column, row, column2, row2. That mirrors the argument order of the rectangle built-ins, and five integers fit in the existing buffer of kMaxIntArgs, which is 6. I prefer this to new built-ins, because a new handler would need a declaration and a registration row elsewhere, while the three existing handlers already receive argc and can tell the forms apart.

The form is chosen by argc alone. With five or more arguments the second corner is read; with three or four it is not, and the block collapses to the single named cell. A lone fourth argument is half a corner, so guessing a row for it would be worse than continuing to ignore it. With fewer than three arguments ReadInts still fails, so adding and clearing do nothing, and reading keeps the blocked answer it wrote first.

ReadCellBlock does the argument work once for all three handlers. It reads either three or five integers through ReadInts, so they are still converted in script order. When the corner is missing it copies the first cell into the two unused elements, so every element it then uses is defined. Finally it puts the smaller column and row first with std::min and std::max, which is why <algorithm> is needed.

For adding and clearing, cells outside the grid are ignored, as MotionGrid.h promises for a single cell. I cannot simply walk the whole block and rely on that, though. A script passing 0, 0, 2000000000, 2000000000 would start an absurdly long loop over cells that do not exist. So OnCell fetches the grid with MotionGrid_Get and walks only the overlap. A handle that names no grid gives null, and the handler returns without doing anything, which matches the documented behaviour of the operations.

The loop limits need some care with extreme integers. CGrid stores its counts unvalidated, so computing columns - 1 could overflow for the lowest int32_t. I test column <= block.lastColumn and column < grid->columns separately instead, which needs no subtraction. The second test also means the counter is never incremented past the largest int32_t, even when the script passes that value as the far corner.

Reading needs a different rule for cells outside the grid. MotionGrid_GetCell answers -1 for such a cell, and a script asking whether a unit fits wants exactly that answer for a unit hanging over the edge. Clamping the block here would call the position free, which is wrong. So BlockValue visits the block unclamped and returns the first value that is not kGridCellFree. It needs no separate limit, because the first cell outside the grid already answers -1 and ends the search.

Take a grid with 10 columns and 8 rows, all free, and a call to F_MpGridAddCell with column 2, row 1, column2 4, row2 3. The present lines block only cell (2, 1) and drop the last two values. The new lines block columns 2 to 4 in rows 1 to 3, nine cells in total, and giving the corners the other way round blocks the same nine. If only (2, 1) is blocked and F_MpGridGetCell is asked for the block from (4, 3) to (2, 1), it answers 0 today, because it looks at (4, 3) alone. Afterwards it answers -1.

The edge of the same grid shows the two rules side by side. Adding from (8, 6) to (12, 9) blocks only (8, 6) now, and will block the four cells in columns 8 and 9 and rows 6 and 7. Reading that block while those four cells are free answers 0 now. It will answer -1, because the walk goes down column 8 and meets row 8, which the grid does not have.

The change a caller can notice is confined to calls with five or more arguments. Such a call works today with its extras unread. From now on the fourth and fifth values name a corner, and a value there that ZkGI32 does not accept raises that reader's type error. I accept this because no three-argument call can be affected and the extras had no meaning before. The handlers work as soon as five values reach them, but the argument count in the registration rows is probably 3, and whether the script side checks calls against it still has to be checked.

The comments have to follow. The note above F_MpGridGetCell says it reads three integers itself, which stops being true, so it now explains that reading has its own walk. The note on OnCell keeps its statement about fewer than three arguments and gains the clamping rule. The comment at the top of the source and a short one above F_MpGridClearCell state the optional pair, so the form can be found without reading the helpers.

Tests should pin the single-cell form first: three arguments touch one cell, four arguments behave the same, and two leave the grid alone or answer -1. For blocks they should check both corner orders, a block partly outside the grid, a block entirely outside it, and a destroyed handle. A far corner at the largest int32_t is worth a case for both writing and reading, since it covers the loop limits. For reading, one blocked cell in the last position of an otherwise free block shows that every cell is looked at.

@@ -1,10 +1,15 @@
 // The motion-planning grid built-ins, over Files/Motion/MotionGrid.h. Every
 // argument is read as an integer, the flags as truth values. mp_grid_path is
 // in Function_GamePath.cpp with the other rows that write into a path.
+//
+// The clear-cell, add-cell and get-cell built-ins take an optional second
+// column and row, which make them work on a block of cells in one call.
 #include "Files/Function/Function_GameInternal.h"
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Motion/MotionGrid.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +20,8 @@
 constexpr int kCreateArgs = 6;
 constexpr int kGridArgs = 1;
 constexpr int kCellArgs = 3;
+// The cell arguments followed by the column and row of the block's opposite corner.
+constexpr int kCellBlockArgs = 5;
 constexpr int kRectangleArgs = 5;
 constexpr int kArgTarget = 1;
 constexpr int kArgPrecise = 2;
@@ -41,16 +48,77 @@
 using CellOp = void (*)(int32_t grid, int32_t column, int32_t row);
 using RectangleOp = void (*)(int32_t grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2);
 
+// A block of cells of one grid. Both corners belong to it, and first <= last on each axis; it may
+// reach outside the grid.
+struct CellBlock
+{
+    int32_t grid;
+    int32_t firstColumn;
+    int32_t firstRow;
+    int32_t lastColumn;
+    int32_t lastRow;
+};
+
+// Reads grid, column, row and, when both are given, the column and row of the opposite corner. The
+// corners may come in any order. Without a complete second corner the block is the one cell, and a
+// lone fourth argument is not read. False, `out` untouched, with fewer than three arguments.
+bool ReadCellBlock(int argc, const RValue* args, CellBlock& out)
+{
+    const bool hasCorner = GameBuiltin_Have(argc, kCellBlockArgs);
+    // Left uninitialised: it is read only after ReadInts has succeeded, and the two elements that
+    // the short form does not write are filled in below.
+    int32_t a[kMaxIntArgs];
+    if (!ReadInts(argc, args, hasCorner ? kCellBlockArgs : kCellArgs, a))
+        return false;
+    if (!hasCorner)
+    {
+        a[3] = a[1];
+        a[4] = a[2];
+    }
+    out.grid = a[0];
+    out.firstColumn = std::min(a[1], a[3]);
+    out.firstRow = std::min(a[2], a[4]);
+    out.lastColumn = std::max(a[1], a[3]);
+    out.lastRow = std::max(a[2], a[4]);
+    return true;
+}
+
 // Shared body of the clear-cell and add-cell built-ins, which differ only in the operation passed.
-// With fewer than three arguments the operation is not called and the script gets no sign of it
-// here.
+// The operation is called for each cell of the block that lies in the grid. With fewer than three
+// arguments it is not called and the script gets no sign of it here.
 void OnCell(CellOp op, int argc, const RValue* args)
 {
-    // Left uninitialised on purpose of use: it is read only after ReadInts has succeeded, and then
-    // only its first three elements.
-    int32_t a[kMaxIntArgs];
-    if (ReadInts(argc, args, kCellArgs, a))
-        op(a[0], a[1], a[2]);
+    CellBlock block;
+    if (!ReadCellBlock(argc, args, block))
+        return;
+    const CGrid* grid = MotionGrid_Get(block.grid);
+    if (grid == nullptr)
+        return;
+    // Walking only the overlap keeps a far corner from costing more than the grid has cells. The
+    // grid's counts are unvalidated, so they are compared as they are, without a subtraction.
+    const int32_t firstColumn = std::max(block.firstColumn, 0);
+    const int32_t firstRow = std::max(block.firstRow, 0);
+    for (int32_t column = firstColumn; column <= block.lastColumn && column < grid->columns; ++column)
+    {
+        for (int32_t row = firstRow; row <= block.lastRow && row < grid->rows; ++row)
+            op(block.grid, column, row);
+    }
+}
+
+// The first value in the block that is not free, or free when there is none. The block is not
+// clamped: a cell outside the grid reads as blocked, which also ends the walk there.
+int32_t BlockValue(const CellBlock& block)
+{
+    for (int32_t column = block.firstColumn; column <= block.lastColumn; ++column)
+    {
+        for (int32_t row = block.firstRow; row <= block.lastRow; ++row)
+        {
+            const int32_t value = MotionGrid_GetCell(block.grid, column, row);
+            if (value != kGridCellFree)
+                return value;
+        }
+    }
+    return kGridCellFree;
 }
 
 // The rectangle counterpart of OnCell: the grid followed by x1, y1, x2, y2, passed on in that
@@ -87,6 +155,8 @@
         MotionGrid_ClearAll(ZkGI32(args, kArgGrid));
 }
 
+// (grid, column, row [, column2, row2]), as for F_MpGridAddCell: the optional pair is the opposite
+// corner of a block, whose cells outside the grid are ignored.
 void F_MpGridClearCell(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     OnCell(MotionGrid_ClearCell, argc, args);
@@ -102,16 +172,16 @@
     OnCell(MotionGrid_AddCell, argc, args);
 }
 
-// Cannot go through OnCell, whose operation type returns nothing, so it reads the three integers
-// itself and stores the returned cell value.
+// (grid, column, row [, column2, row2]). Cannot go through OnCell, whose operation type returns
+// nothing and which skips cells outside the grid; here such a cell makes the block blocked.
 void F_MpGridGetCell(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A call with too few arguments reports the cell as blocked.
     GameBuiltin_SetReal(result, kGridCellBlocked);
-    int32_t a[kMaxIntArgs];
-    if (!ReadInts(argc, args, kCellArgs, a))
-        return;
-    GameBuiltin_SetReal(result, MotionGrid_GetCell(a[0], a[1], a[2]));
+    CellBlock block;
+    if (!ReadCellBlock(argc, args, block))
+        return;
+    GameBuiltin_SetReal(result, BlockValue(block));
 }
 
 void F_MpGridAddRectangle(RValue&, CInstance*, CInstance*, int argc, RValue* args)
